The redraw probe measures one frame too few for ordinary spans: 20 seconds gives 1199 frames instead of 1200. A start time past the end, or a negative one, also skews the number of counted frames. Run length and start should be the nearest whole frame, with the start kept within the run, so that totals can be trusted.

Both frame numbers in `main` come from a float division by `kStep` that is then cast to `int`. `kStep` is `1.0f / 60`, and the nearest float to 1/60 lies slightly above it. The quotient for a whole number of seconds can therefore land just below the whole number it should be, and the cast truncates it. For 20 seconds, `seconds / kStep` is about 1199.9999, so `frames` becomes 1199 and the loop ends one step early. A start of 5 seconds likewise gives a `firstCounted` of 299 instead of 300.

The start is also unrelated to the run length. With 20 seconds and a start of 30, `firstCounted` is 1799 while `frames` is 1199. With a start of -5 it is -299, a frame that never exists. The closing summary probably takes its total as `frames - firstCounted`, which would be -600 in the first case and 1498 in the second.

I round to the nearest frame in one small helper, so the length and the start follow the same rule. Making `kStep` a double would only shift the problem to another rounding error, and it would also touch the step handed to the world and the platform. Adding a small tolerance before the cast would work, but it needs a constant that has to be justified. Rounding has one visible effect on fractional spans: 0.995 seconds is 59.7 frames, which is 59 today and becomes 60. For a measuring tool the nearest frame is the more honest answer.

The helper returns 0 for a negative span, and the start is capped at `frames`. The 20-second run then has 1200 frames, a start of 5 gives 300, a start of 30 gives 1200 and so leaves no frames to count, and a start of -5 gives 0. A check should pin down those four values, along with a start of 0, which stays 0. `std::max` and `std::min` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // world asks for its next frame and why (tweens, feedback players, routines).
 //
 //     ./build/redraw_probe [SECONDS] [FROM_SECOND]    (defaults: 20 s, changes counted from 0 s)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// The number of frames nearest to a span of seconds; a negative span has none. As a float, kStep
+// is slightly more than 1/60, so a whole number of seconds can come out just under its frame
+// count (20 / kStep is about 1199.9999) and a plain cast would lose a frame.
+int FramesIn(float seconds) {
+    return std::max(0, static_cast<int>(std::lround(seconds / kStep)));
+}
 
 // Walks up the parents and puts each name in front, so an object C under B under A gives "A/B/C".
 // Objects with equal paths share one entry in the tally kept by main.
@@ -84,8 +92,10 @@
         std::map<std::string, Changes> changed;
         FrameRecord one;
         int drawn = 0, needed = 0;
-        const int frames = static_cast<int>(seconds / kStep);
-        const int firstCounted = static_cast<int>(from / kStep);
+        const int frames = FramesIn(seconds);
+        // A start past the end of the run leaves no frames to count, rather than a negative
+        // number of them.
+        const int firstCounted = std::min(FramesIn(from), frames);
         for (int f = 0; f < frames; ++f) {
             world.Step(kStep);
             // Frames before this point are still recorded below, so the first counted frame has a
